In ReaderConfigNotifier, most actions that await a reader command test whether the object still exists twice: once inside the catch handler and once on the normal path. If either test is forgotten, a late answer touches members of a destroyed object, and the duplication makes that easy to miss in the next action someone writes. Rework the handling so that each action that awaits a reader command decides this in exactly one place, whether the command succeeded or failed. Log lines, operator notices, return values, the flip-backs after a failure and the changed() signals must stay as they are.

Each action here that talks to the reader has the same skeleton. It takes a shared_ptr to the reader, makes a QPointer called alive, awaits one command inside a try block, and then has to find out whether the notifier still exists before it uses m_report, m_invSettings or emit. The await is the moment at which the object can disappear, and it can end in two ways: with a result, or with an exception.

Because the exception path jumps into the handler, the test has to be written there as well as on the normal path. checkDeviceSettings(), readInvSettings(), writeInvSettings(), toggleAntenna(), toggleOutput(), setHfReaderMode() and changeInvSettings() all carry the pair. The comment in checkDeviceSettings() even explains why the handler needs its own test. No test is missing today, so this is not a live crash. The weakness is that safety depends on repeating a rule that the normal path does not suggest.

changeConfigValue() already shows a better form. Its handler only stores std::current_exception() in a local variable, and a single test after the try block then serves both endings. I want that form everywhere, without copying the store-and-continue handler into nine functions.

So I introduce a small coroutine template, settle(), in the anonymous namespace. It runs one command, catches whatever escapes, and hands the failure back as a value. The caller then reads in a straight line: await, test alive once, handle the failure if there is one, carry on. settle() touches no member of the notifier itself, so it needs no existence test of its own.

I considered a helper that also does the alive test and the reporting. It would need parameters for almost every difference between the actions. Some failures are only logged, others also reach the operator; toggleOutput() and changeInvSettings() restore state between reporting steps; and writeInvSettings() returns a value even when the object is gone. Those differences are the real content of the actions, so they should stay in them. Only the capture of the exception is truly common.

settle() takes a callable rather than a finished task. The expression that creates the task sits inside the try block today, so an exception thrown while the task is being made is caught too. This matters most in changeConfigValue(), where a missing reader or a null element is thrown before there is any task. If I passed a task, those throws would happen while the argument is evaluated and would escape the action. With a callable, they happen inside settle() and end in the same log entry and notice as a refused write.

The failure travels in a small struct, CommandResult, instead of a bare std::exception_ptr. A QCoro task has to store either its result or an exception that escaped it, probably in one variant, and a result type that is itself std::exception_ptr would collide with that. A struct with one member avoids the question, and result.failure also reads well at the place of use.

The lambdas capture by reference, so lifetimes need care. The calling coroutine is suspended while it awaits settle(), so its frame, with reader, states, switches and the parameters, stays in place until the command has ended. settle() takes the callable by value, so the lambda object lives in the frame of settle() for the same time. That second point matters for the two lambdas that are coroutines themselves, in readInvSettings() and playFeedback(), because their captures belong to the lambda object and not to their own frame.

readInvSettings() is the only action whose command returns a value. I let its lambda store the answer in a local variable, read, and fill m_invSettings and m_switchesOf only after the alive test and the failure test. A failed read therefore still leaves the cache as it was. The present code copies *m_invSettings back out before the headers reload, so that a listener cannot alter the returned value. With read being a local variable from the start, that second copy is no longer needed and the protection remains.

writeInvSettings() has a detail that a careless merge would lose. When the notifier has gone, a refused write returns false and an accepted one returns true. With a single test, the early return has to be !result.failure, which gives the same two answers. changeConfigValue() behaves differently and returns false in that situation even after a successful write, so I keep its plain false.

Take toggleOutput(1) with outputStates {true, false} and a reader that refuses the command. Now, the record becomes {true, true}, that list is sent, and the handler tests alive, logs "Failed to toggle output" and puts back the saved false, so the record is {true, false} when changed() is emitted. Afterwards the steps and values are the same, except that alive is tested once, before the failure is looked at. If the notifier is destroyed during the write, both forms return without logging and without restoring the entry.

For toggleAntenna(2) on a reader with three antennas, setInvAntenna() gets 3 in both forms. If it throws, the failure is logged and changed() still follows; if it succeeds, only changed() follows. In playFeedback() I keep the offers() question inside the guarded lambda, because it is inside the try block today, and a reader without feedback is still passed over silently.

The extra coroutine frame should not alter timing that anyone notices. QCoro tasks start at once, and the waiting coroutine is resumed when the inner one finishes, so probably no additional turn of the event loop comes in between. That matters for setWithRssi() and setWithTid(), which start changeInvSettings() detached after the cache has already been updated. In changeInvSettings() itself I keep the order of logging, flipping back, notice and signal, since listeners read the getters when changed() arrives.

The existing tests of the notifier should pass untouched, as no result is meant to differ. What deserves pinning down is the pair of endings with a destroyed notifier: a fake reader whose command completes or throws after the notifier is deleted, with writeInvSettings() expected to return true and false respectively, and no log line in either case. A null element passed to changeConfigValue() is the other useful case, because it proves that a throw before any task exists still ends in false, a notice and changed(). The comment at the top of the file describes how the actions work, so it has to name the new route as well.

@@ -3,9 +3,9 @@
  * to the reader. The getters ask the current reader on each call, except for the inventory
  * switches, which are cached here with a weak reference to the reader they came from.
  * onConnected() loads the device settings first and the switches second. The actions are
- * coroutines that hold the reader in a shared_ptr, await its command and check that this object
- * still exists before touching a member again. changed() carries no data, so listeners read the
- * getters anew.
+ * coroutines that hold the reader in a shared_ptr, await its command through settle(), which hands
+ * a failure back as a value, and then check once that this object still exists before touching a
+ * member again. changed() carries no data, so listeners read the getters anew.
  */
 #include "services/config/reader_config_notifier.h"
 
@@ -26,6 +26,31 @@
 constexpr int positiveFeedback = 1;
 constexpr int negativeFeedback = 2;
 
+// How a command to the reader ended; failure is null when it went through. A struct rather than a
+// bare std::exception_ptr, so that the result of a task cannot be mistaken for an exception that
+// escaped the task.
+struct CommandResult {
+    std::exception_ptr failure;
+};
+
+// Runs one command to its end and returns its failure instead of throwing it. The caller thus
+// resumes at one place for both endings and needs only one check that its object still exists.
+//
+// command is a callable that returns the task, not the task itself, so that an exception thrown
+// before there is a task is caught as well. It is taken by value and lives in this frame until the
+// command has ended; a lambda that is a coroutine itself may therefore use its captures throughout.
+// Captures by reference are safe as long as the caller awaits the result at once, since its own
+// frame then stays in place meanwhile.
+template <typename Command>
+QCoro::Task<CommandResult> settle(Command command) {
+    try {
+        co_await command();
+    } catch (...) {
+        co_return CommandResult{std::current_exception()};
+    }
+    co_return CommandResult{};
+}
+
 }  // namespace
 
 // The reporter is built from the member, since the parameter has been moved from by then;
@@ -159,19 +184,14 @@
         co_return;
     }
     const QPointer<ReaderConfigNotifier> alive(this);
-    try {
-        co_await reader->loadDeviceSettings();
-    } catch (...) {
-        // The handler needs its own check, since m_report is a member and may no longer exist when
-        // the exception arrives.
-        if (!alive) {
-            co_return;
-        }
-        m_report.logError(QStringLiteral("Failed to load the device settings"),
-                          std::current_exception());
-    }
+    const CommandResult result = co_await settle([&] { return reader->loadDeviceSettings(); });
+    // Checked before the failure is looked at, since m_report is a member and may no longer exist
+    // when the command ends.
     if (!alive) {
         co_return;  // the program is closing
+    }
+    if (result.failure) {
+        m_report.logError(QStringLiteral("Failed to load the device settings"), result.failure);
     }
     // Reached after a failed load too, so listeners show whatever the settings hold by then.
     emit changed();
@@ -196,26 +216,23 @@
         co_return std::nullopt;
     }
     const QPointer<ReaderConfigNotifier> alive(this);
-    try {
-        const rfid::UhfInvSettings read = co_await reader->getInventorySettings();
-        if (!alive) {
-            co_return std::nullopt;  // the program is closing
-        }
-        m_invSettings = read;
-        // Must be set along with m_invSettings, since switches() gives the values out only while
-        // this names the current reader.
-        m_switchesOf = reader;
-    } catch (...) {
-        if (!alive) {
-            co_return std::nullopt;
-        }
-        m_report.logError(QStringLiteral("Failed to read the inventory settings"),
-                          std::current_exception());
+    // A local of its own, and the value returned at the end: code run by the headers reload or the
+    // signal could change or reset m_invSettings before the return.
+    rfid::UhfInvSettings read;
+    const CommandResult result = co_await settle([&]() -> QCoro::Task<void> {
+        read = co_await reader->getInventorySettings();
+    });
+    if (!alive) {
+        co_return std::nullopt;  // the program is closing
+    }
+    if (result.failure) {
+        m_report.logError(QStringLiteral("Failed to read the inventory settings"), result.failure);
         co_return std::nullopt;
     }
-    // Copied before the headers reload and the signal, as code run by either could change or reset
-    // m_invSettings before the return.
-    const rfid::UhfInvSettings read = *m_invSettings;
+    m_invSettings = read;
+    // Must be set along with m_invSettings, since switches() gives the values out only while this
+    // names the current reader.
+    m_switchesOf = reader;
     // Only now, so the columns follow the reader's TID and RSSI from the first inventory on.
     reloadHeaders();
     emit changed();
@@ -237,18 +254,16 @@
         co_return false;
     }
     const QPointer<ReaderConfigNotifier> alive(this);
-    try {
-        co_await reader->setInventorySettings(switches);
-    } catch (...) {
-        if (!alive) {
-            co_return false;
-        }
-        m_report.logError(invSettingsFailedText, std::current_exception());
+    const CommandResult result =
+        co_await settle([&] { return reader->setInventorySettings(switches); });
+    if (!alive) {
+        // The program is closing; the caller still learns whether the reader took the switches.
+        co_return !result.failure;
+    }
+    if (result.failure) {
+        m_report.logError(invSettingsFailedText, result.failure);
         m_report.showError(invSettingsFailedText);
         co_return false;
-    }
-    if (!alive) {
-        co_return true;  // the program is closing
     }
     // A disconnect meanwhile left a new reader or none; its switches are not these.
     if (currentReader() != reader) {
@@ -270,13 +285,12 @@
     const QString failedText =
         QStringLiteral("Failed to set config ") + (element ? element->name : QString());
     const QPointer<ReaderConfigNotifier> alive(this);
-    std::exception_ptr failure;
-    try {
-        // Held until the write is done, so the element's reader stays alive meanwhile.
-        const std::shared_ptr<reader::Reader> reader = currentReader();
+    // Held until the write is done, so the element's reader stays alive meanwhile.
+    const std::shared_ptr<reader::Reader> reader = currentReader();
+    const CommandResult result = co_await settle([&] {
         if (!reader) {
-            // A missing reader and a null element are thrown into the handler below, so they end
-            // in the same log entry, notice and signal as a refused write.
+            // A missing reader and a null element are thrown inside settle(), so they end in the
+            // same log entry, notice and signal as a refused write.
             throw reader::ReaderException(m_report.readerMissingLine());
         }
         if (!element) {
@@ -284,22 +298,18 @@
                                       QStringLiteral("Must not be null"));
         }
         // TypedConfigElement throws ArgumentError here when the value or the setter is missing,
-        // which the same handler catches.
-        co_await element->callSetter();
-    } catch (...) {
-        // Only stored, so that one existence check and one changed() serve success and failure
-        // alike.
-        failure = std::current_exception();
-    }
+        // which settle() catches too.
+        return element->callSetter();
+    });
     if (!alive) {
         co_return false;  // the program is closing
     }
-    if (failure) {
-        m_report.logError(failedText, failure);
+    if (result.failure) {
+        m_report.logError(failedText, result.failure);
         m_report.showError(failedText);
     }
     emit changed();
-    co_return !failure;
+    co_return !result.failure;
 }
 
 // An index outside 0 to antennaCount() - 1 is ignored without a report.
@@ -314,17 +324,14 @@
     }
     if (reader->offers(reader::ReaderFeature::antennaChoice)) {
         const QPointer<ReaderConfigNotifier> alive(this);
-        try {
-            // The index counts from 0 and the reader's antennas from 1, so index 2 sends 3.
-            co_await reader->setInvAntenna(index + 1);
-        } catch (...) {
-            if (!alive) {
-                co_return;
-            }
-            m_report.logError(QStringLiteral("Failed to toggle antenna"), std::current_exception());
-        }
+        // The index counts from 0 and the reader's antennas from 1, so index 2 sends 3.
+        const CommandResult result =
+            co_await settle([&] { return reader->setInvAntenna(index + 1); });
         if (!alive) {
             co_return;  // the program is closing
+        }
+        if (result.failure) {
+            m_report.logError(QStringLiteral("Failed to toggle antenna"), result.failure);
         }
     }
     // Also emitted after a logged failure or when the reader offers no antenna choice, so the view
@@ -353,13 +360,13 @@
         // list is sent.
         states[index] = !before;
         const QPointer<ReaderConfigNotifier> alive(this);
-        try {
-            co_await reader->setOutputStates(states);
-        } catch (...) {
-            if (!alive) {
-                co_return;
-            }
-            m_report.logError(QStringLiteral("Failed to toggle output"), std::current_exception());
+        const CommandResult result =
+            co_await settle([&] { return reader->setOutputStates(states); });
+        if (!alive) {
+            co_return;  // the program is closing
+        }
+        if (result.failure) {
+            m_report.logError(QStringLiteral("Failed to toggle output"), result.failure);
             // The reader kept its outputs; showing the flipped state would claim otherwise.
             if (index < states.size()) {
                 // The size was tested again because the list may have been replaced by a shorter
@@ -368,9 +375,6 @@
                 states[index] = before;
             }
         }
-        if (!alive) {
-            co_return;  // the program is closing
-        }
     }
     emit changed();
 }
@@ -391,17 +395,18 @@
         co_return;
     }
     const QPointer<ReaderConfigNotifier> alive(this);
-    try {
-        // A reader without feedback is passed over silently. No setting changes here, so changed()
-        // is not emitted, and a failure is only logged.
+    const CommandResult result = co_await settle([&]() -> QCoro::Task<void> {
+        // A reader without feedback is passed over silently.
         if (reader->offers(reader::ReaderFeature::feedback)) {
             co_await reader->playFeedback(code);
         }
-    } catch (...) {
-        if (!alive) {
-            co_return;  // the program is closing
-        }
-        m_report.logError(QStringLiteral("Failed to play feedback"), std::current_exception());
+    });
+    if (!alive) {
+        co_return;  // the program is closing
+    }
+    // No setting changes here, so changed() is not emitted, and a failure is only logged.
+    if (result.failure) {
+        m_report.logError(QStringLiteral("Failed to play feedback"), result.failure);
     }
 }
 
@@ -419,18 +424,15 @@
         co_return;
     }
     const QPointer<ReaderConfigNotifier> alive(this);
-    try {
-        co_await reader->setMode(rfid::protocolWord(*mode));
-    } catch (...) {
-        if (!alive) {
-            co_return;
-        }
-        m_report.logError(readerModeFailedText, std::current_exception());
+    const CommandResult result =
+        co_await settle([&] { return reader->setMode(rfid::protocolWord(*mode)); });
+    if (!alive) {
+        co_return;  // the program is closing
+    }
+    if (result.failure) {
+        m_report.logError(readerModeFailedText, result.failure);
         m_report.showError(readerModeFailedText);
         co_return;
-    }
-    if (!alive) {
-        co_return;  // the program is closing
     }
     // Nothing is stored here: listeners get the mode from hfReaderMode(), which reads the reader's
     // settings.
@@ -490,13 +492,13 @@
         switches.fs = record->fs;
     }
     const QPointer<ReaderConfigNotifier> alive(this);
-    try {
-        co_await reader->setInventorySettings(switches);
-    } catch (...) {
-        if (!alive) {
-            co_return;
-        }
-        m_report.logError(invSettingsFailedText, std::current_exception());
+    const CommandResult result =
+        co_await settle([&] { return reader->setInventorySettings(switches); });
+    if (!alive) {
+        co_return;  // the program is closing
+    }
+    if (result.failure) {
+        m_report.logError(invSettingsFailedText, result.failure);
         // m_invSettings is tested again because onConnected() may have reset it during the await.
         // Only the flagged switch is flipped, so a change made to the other one meanwhile
         // survives.
@@ -509,9 +511,6 @@
         m_report.showError(invSettingsFailedText);
         emit changed();
         co_return;
-    }
-    if (!alive) {
-        co_return;  // the program is closing
     }
     // Both copies now hold what the reader has, so neither side's next write undoes the other.
     if (m_invSettings) {
